Loading a TIFF drops the resolution stored in the file, so a 300 dpi scan arrives without its physical size. When a TIFF gives both its horizontal and vertical resolution in inches or centimetres, the loaded picture should carry them as pixels per metre in its header. Files with no unit of length, or with values the header cannot hold as positive numbers, should load as they do today.

DecodeTiff creates the picture with lib::NewPicture, which receives the width, height, depth and colours. It then goes straight on to fill the pixels through ReadDirect or ReadRgba. The picture's header has biXPelsPerMeter and biYPelsPerMeter, but nothing at this point hands over what the file says about resolution. The two members therefore keep whatever NewPicture gives them, which is probably 0. The saving side probably writes resolution from these same members, so opening and saving a TIFF would lose it too; that still has to be checked.

I want a small helper, ReadResolution, called once the picture exists and before the choice between ReadDirect and ReadRgba. One call then covers both reading paths, and if the pixels fail later, the picture is dropped together with its resolution. Extending NewPicture with resolution parameters would be the other option, but it is shared by several codecs and declared elsewhere, so it is the wrong place for a TIFF detail. Fields could carry the values as well, but only this one step needs them, so a function that takes the handle and the picture is simpler.

The unit decides the factor. Inches multiply by 1 / 0.0254 and centimetres by 100, and a file that leaves the unit out counts as inches, which is also libtiff's default. With RESUNIT_NONE the two numbers only describe the shape of a pixel, so turning them into pixels per metre would invent a physical size; such a file leaves the header alone. For a file with 300 by 300 per inch, the header today keeps NewPicture's values, while the new code computes about 11811.02 and stores 11811. A file with 28.35 per centimetre gives 2835. The factor is applied in double and the result is rounded to nearest, because plain truncation would turn 72 per inch, about 2834.65 per metre, into 2834.

The values come from a file, so they need a range check before the conversion to a 32-bit integer. After adding 0.5 for rounding, each value must be at least 1 and at most 2147483647. The condition is written so that a NaN fails it as well as an infinity or an oversized number. Both directions must pass, otherwise neither member is set: a picture with only one usable resolution would be misleading. A zero resolution falls out by the same check.

A test should load a file with 300 per inch and expect 11811 in both members, and one with 28.35 per centimetre and expect 2835. Different horizontal and vertical values, for example 200 and 100 per inch, should give 7874 and 3937, which catches swapped members. Files with RESUNIT_NONE, with no resolution fields and with a zero resolution should have the same header values as a picture fresh from NewPicture. One case should go through ReadRgba, so that the call is pinned down for both paths.

@@ -141,6 +141,33 @@
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &f.extraCount, &extras) && f.extraCount > 0 && extras)
         f.extra = extras[0];
     return f;
+}
+
+// Sets the picture's pixels per metre from the file's resolution fields. Unless both directions
+// give a usable value in a unit of length, the picture stays as NewPicture made it.
+void ReadResolution(TIFF* tif, TDib& out)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return;
+    // A file that leaves the unit out means inches.
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double perMetre = 0.0;
+    if (unit == RESUNIT_INCH)
+        perMetre = 1.0 / 0.0254;
+    else if (unit == RESUNIT_CENTIMETER)
+        perMetre = 100.0;
+    else
+        return; // without a unit the values give only the shape of a pixel
+    // The added half makes the casts below round to nearest; e.g. 300 per inch becomes 11811.
+    const double xppm = x * perMetre + 0.5, yppm = y * perMetre + 0.5;
+    // Written so that NaN fails too.
+    const auto usable = [](double v) { return v >= 1.0 && v <= 2147483647.0; };
+    if (!usable(xppm) || !usable(yppm))
+        return;
+    out.Info->bmiHeader.biXPelsPerMeter = static_cast<std::int32_t>(xppm);
+    out.Info->bmiHeader.biYPelsPerMeter = static_cast<std::int32_t>(yppm);
 }
 
 // The layout for files we read row by row ourselves; false sends the file to
@@ -441,6 +468,7 @@
         layout.bits = 24;
     if (const std::string e = lib::NewPicture(out, w, h, layout.bits, colors, count); !e.empty())
         return e;
+    ReadResolution(tif.get(), out);
     const char* error = direct ? ReadDirect(tif.get(), data, report, layout, out, progress)
                                : ReadRgba(tif.get(), report, f, out, progress);
     if (error) {
